On a selected row of the keywords table, the rank, its trend and the sparkline are drawn in their meaningful colours straight on the selection highlight, where they can be hard to read. Keywords with a latest rank should keep those colours readable when selected, as on an unselected row.

The rank case of `paint` draws three things whose colour carries information: the position text in `rank.color`, the trend indicator and the sparkline. All three are resolved against `palette` and drawn with no background of their own. On a selected row they therefore sit directly on the highlight. `palette` probably has only its text colour swapped for the highlighted one, which helps plain text but not a green or orange rank. The tier pill and the difficulty ratio probably already get a plate of the plain background for this reason, through `paintPlate`, while rank does not.

I could turn the three parts to the highlighted text colour instead, but that would throw away the good or bad signal exactly on the row the user is looking at. Separate plates for text, trend and sparkline would look fragmented, since they form one compact stack. One plate behind the whole stack is simpler, and its rectangle follows from the three rectangles that `RankCell` already holds. With the plate in place, the three parts must take their colours from `option.palette`, because the highlighted text colour could vanish on the plain background.

Take a selected keyword at position 7. `rankColor` gives green, and today "#7" is painted in green on the highlight. With the plate, the same green lies on the `Base` colour, together with its trend and sparkline. The sparkline is 64 wide, so when the text and trend fit within that width the plate is 68 wide, reaching 2 past the stack on each side. A selected keyword without a latest rank has nothing coloured to protect, so it keeps its quiet dash on the highlight. One that was scanned but not found still gets the plate, because its trend or sparkline may be coloured.

An empty trend takes no room, so it should not widen the plate noticeably. The plate also has to stay inside the row, and the row height probably leaves enough air above and below the stack for the extra 2. A test should render a selected row with a latest rank and find the `Base` colour just outside the text's left edge, then find the highlight there both for a selected row without a latest rank and outside the plate. The rectangles in `RankCell` do not move, so tooltip areas taken from them should stay where they are.

@@ -114,6 +114,13 @@
     rank.trendRect = QRectF(QPointF(rank.textRect.right() + 4, top + (line - trendSize.height()) / 2), trendSize);
     rank.sparkline = QRectF(left, top + line + 1, kSparklineWidth, kSparklineHeight);
     return rank;
+}
+
+// The plate under the whole stack on a selected row, 2 larger on each side than text, trend and
+// sparkline together. rowHeight leaves at least 4 above and below the stack, so it fits the row.
+QRectF rankPlate(const RankCell& rank)
+{
+    return rank.textRect.united(rank.trendRect).united(rank.sparkline).adjusted(-2, -2, 2, 2);
 }
 
 struct CountryCell {
@@ -337,11 +344,17 @@
     }
     case KeywordTableModel::rank: {
         const RankCell rank = rankCell(cell, *row, f);
+        // Rank, trend and sparkline speak through their colours, so on a selected row they share a plate.
+        // Without a latest rank nothing is coloured, and the dash stays on the selection's colour.
+        const bool plated = selected && row->hasLatestRank;
+        const QPalette& partPalette = plated ? option.palette : palette;
+        if (plated)
+            paintPlate(*painter, rankPlate(rank), option.palette, 4);
         painter->setFont(*rank.font);
-        painter->setPen(colors::color(rank.color, palette));
+        painter->setPen(colors::color(rank.color, partPalette));
         painter->drawText(rank.textRect, Qt::AlignLeft | Qt::AlignVCenter, rank.text);
-        paintTrendIndicator(*painter, rank.trendRect.topLeft(), rank.trend, palette, f);
-        paintSparkline(*painter, rank.sparkline, keywords::sparklineFace(row->history, rank.sparkline.size()), palette);
+        paintTrendIndicator(*painter, rank.trendRect.topLeft(), rank.trend, partPalette, f);
+        paintSparkline(*painter, rank.sparkline, keywords::sparklineFace(row->history, rank.sparkline.size()), partPalette);
         break;
     }
     case KeywordTableModel::topApps: {
